The package fuzz target only exercises a package whose file stays as it was when `ValidatePackage` looked at it. `FirmwarePackage` keeps a path and opens the file again for each read, so between validation and sending the part blocks, the file can lose its tail or disappear, and no input covers that today. Let inputs choose a file that shrinks slightly, shrinks a lot, or is removed after validation. Part blocks named earlier, target versions and a second validation must then follow the file as it currently is. Inputs that stretch the file must keep working as they do.

The target writes the input to a file, optionally stretches it, validates it, and then reads each part block. The mode comment gives byte 0 two special values, 1 and 2, and both change the file before `ValidatePackage` runs. Any other value leaves the file as given. By the time the package is checked, the file has its final size, and the expectations are computed from that single size.

That leaves out a state the reader can really meet. `FirmwarePackage` holds only a path, and every read opens and closes the file again. A package on a removable drive or in a folder that is being synchronised can pass validation and then be cut short or removed before its blocks are read. The header's contract already says what should happen: a header word reads as 0, `ReadPackageBlock` returns false, and `LoadBlock` returns nothing. The target simply never puts the reader in that position after a successful check.

I want to use the existing selector byte for this, because it already decides what happens to the file. Value 3 cuts off the last byte, 4 cuts the file to half its size, and 5 removes it, in each case after the first round of checks. The alternative is to shrink and remove the file at the end of every run. That would cover existing inputs immediately, but it would add many file opens to each execution, and a fuzz target should stay fast. Inputs that begin with 1 or 2 keep their present meaning.

The offsets and sizes have to be the ones read before the file changes. If I read them again afterwards, a removed file gives 0 for both, and the test would only ask for an empty block at offset 0. The interesting question is whether a block that was named while the file was whole is still refused once it no longer fits. So the part loop records `offset` and `wanted` for each part. I record `wanted` and not `partSize`, because `wanted` is the size that the first `LoadBlock` call uses and it is already limited for very large values.

The expected size becomes a `std::optional<std::uint64_t>`. It holds the new length after a cut and is empty when the file is gone. A removed file must not be treated as a file of length 0, because `BlockFits(0, 0, 0)` is true: an empty block does lie inside an empty file, yet no block can be read from a file that cannot be opened. With an empty optional, each expected read result is false, including the one for a zero-sized block.

Take an input whose byte 0 is 3, followed by a 2000-byte file that names a part at offset 1000 with size 1000. Under the present lines, the 3 has no special meaning, so the block loads and the run never sees a shorter file. Under the new lines, the block still loads the first time, and then the file is cut to 1999 bytes. `BlockFits(1000, 1000, 1999)` compares 1000 with 999 and is false, so `LoadBlock` must return nothing. The first 16 bytes of that block still fit, so `ReadPackageBlock` must return true for them. A reader that relied on a remembered size would fail here.

The second example uses byte 0 equal to 4 and an 800-byte file. The cut leaves 400 bytes. The main part's version is word 104, which occupies bytes 416 to 419, so `TargetVersion(0)` must now be 0, even though the word was readable before. Where a version word still lies inside the cut file, I compare it with the big-endian value in the input bytes. That also catches a reader that returns 0 too readily. The loaded blocks go through `SameBytes` against the original input, which is sound because a cut changes none of the remaining bytes.

I also want a second `ValidatePackage` on the same path. It is tempting to demand that a package refused the first time stays refused after a cut, but that does not follow. Header words beyond the cut read as 0, so a part that used to reach outside the file may then name an empty block at offset 0, which fits. The safe expectation is the one the loop already applies to a valid package: if it is accepted, every part block named now lies inside the file as it is now. For a removed file, this reduces to a refusal. The path must still be stored in either case.

An empty input file needs some care with value 3, since subtracting one from a size of 0 would wrap around. Subtracting the smaller of the size and 1 keeps the cut at 0. Half of an empty file is also 0, and truncating an empty file to 0 bytes is harmless. Removal uses `::unlink`, which comes from the same `unistd.h` header as `::truncate`, and its result goes through `Check` in the same way.

The later inputs of the process should be unaffected, because `WriteFile` writes the file anew for each of them. The replay test should pin down one seed for each of the values 3, 4 and 5, built on a valid package whose last block ends exactly at the end of the file. That makes the one-byte cut meaningful. The comment at the top of the target and the mode comment both need to describe the new states, since the latter would otherwise be false.

@@ -1,12 +1,15 @@
 // Fuzz target for the firmware package a user picks in the updater: validation, the target
 // versions and the part blocks the update sends. A package taken has its region's check and
 // every part block inside it; a block is loaded only when it lies inside a file of at most the
-// reader's bound, and then whole.
+// reader's bound, and then whole. The package is only a path, so a file that shrinks or goes
+// away after the check is read as it is now.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,10 +39,42 @@
     return fileSize <= kMaxPackageSize && BlockFits(offset, size, fileSize);
 }
 
+// A part block as the header named it while the file was whole.
+struct PartBlock {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads from a file cut to `cut` bytes after the check, or gone when `cut` is empty: the blocks
+// named before load only when they lie inside what is left, and a lost version word reads as 0.
+void CheckChangedFile(const FirmwarePackage& package,
+                      const std::array<PartBlock, kPartCount>& named,
+                      std::span<const std::uint8_t> file, std::optional<std::uint64_t> cut) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const std::size_t at = std::size_t{kParts[i].versionWord} * 4;
+        const bool wordLeft = cut && BlockFits(at, 4, *cut);
+        Check(package.TargetVersion(i) ==
+              (wordLeft ? hv::bytes::LoadBE32(file.data() + at) : 0));
+
+        const std::uint64_t offset = named[i].offset;
+        const std::uint64_t size = named[i].size;
+        const auto block = package.LoadBlock(offset, size);
+        Check(block.has_value() == (cut && Loadable(offset, size, *cut)));
+        if (block) {
+            Check(block->size() == size && SameBytes(*block, offset, file));
+        }
+        std::uint8_t head[16];
+        const std::size_t n = std::min<std::uint64_t>(sizeof head, size);
+        Check(package.ReadPackageBlock(offset, std::span(head, n)) ==
+              (cut && Loadable(offset, n, *cut)));
+    }
+}
+
 }  // namespace
 
-// Byte 0: 1 stretches the file with zeros to exactly the bound, 2 to one byte past it, any
-// other value leaves it as given; the rest is the file.
+// Byte 0: 1 stretches the file with zeros to exactly the bound, 2 to one byte past it; after
+// the package was checked, 3 cuts off the last byte, 4 cuts the file to its half and 5 removes
+// it; any other value leaves it as given. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -64,6 +99,7 @@
     FirmwarePackage package;
     const bool valid = package.ValidatePackage(path);
     Check(package.path() == path);
+    std::array<PartBlock, kPartCount> named;
     for (std::size_t i = 0; i < kPartCount; ++i) {
         const std::uint32_t offset = package.ReadHeaderWord(kParts[i].offsetWord);
         const std::uint32_t partSize = package.ReadHeaderWord(kParts[i].sizeWord);
@@ -73,6 +109,7 @@
         }
         // A large block of a stretched file is only zeros; reading it once is enough.
         const std::uint32_t wanted = partSize > file.size() + 64 ? 0 : partSize;
+        named[i] = {offset, wanted};
         const auto block = package.LoadBlock(offset, wanted);
         Check(block.has_value() == Loadable(offset, wanted, fileSize));
         if (block) {
@@ -89,5 +126,23 @@
         Check(region && PackageCheck(*region) ==
                             static_cast<std::uint16_t>(package.ReadHeaderWord(kCheckWord) >> 16));
     }
+    if (data[0] >= 3 && data[0] <= 5) {
+        std::optional<std::uint64_t> cut;  // stays empty when the file is removed
+        if (data[0] == 5) {
+            Check(::unlink(path.c_str()) == 0);
+        } else {
+            cut = data[0] == 3 ? file.size() - std::min<std::size_t>(file.size(), 1)
+                               : file.size() / 2;
+            Check(::truncate(path.c_str(), static_cast<off_t>(*cut)) == 0);
+        }
+        CheckChangedFile(package, named, file, cut);
+        // Lost header words read as 0, so a cut package may be taken; its blocks must fit then.
+        const bool validNow = package.ValidatePackage(path);
+        Check(package.path() == path);
+        for (const PartLayout& part : kParts) {
+            Check(!validNow || (cut && BlockFits(package.ReadHeaderWord(part.offsetWord),
+                                                 package.ReadHeaderWord(part.sizeWord), *cut)));
+        }
+    }
     return 0;
 }
